When a command in the main window goes wrong, the operator learns too little. A layout file that exists but cannot be read passes the check in Read. After a run, the tooltip of the summary line shows only the data file, even when the run recorded why it ended. A failed settings save disappears with its message box. The folder and support page commands do nothing when no opener is set, and their failure notice remains after a later success. Each of these failures should give its reason, and outdated failure notices should go away.

The common thread is what the window tells the operator after something fails. The window has two channels for this: a message through `op_->ShowMessage`, and the notice line that `ShowNotice` fills with a text and a tooltip. Both work, but several failures either do not reach them or leave them saying something incomplete or no longer true. I want to fix that inside the existing commands, without changing what happens when they succeed.

I start with Read. The present check is `QFileInfo::exists(layoutPath)`, and it answers only whether something stands at that path. A folder with the layout's name, or a file the user may not open, passes it. The run itself probably finds the problem later, but by then the operator has gone through the rest of the command for nothing. The right moment to refuse is where a missing layout is already refused.

`LoadLayoutFile` fits this exactly. Its header says that it wants a plain file of a layout's size and returns an `error` in the operator's language when the file cannot be read. I fold both cases into one text, `refusal`: the missing-layout text when nothing exists at the path, otherwise the loader's error. An empty `refusal` means the command goes on. That keeps a single early return, so the existing `SetRunCommands(false)` unlocks the commands in both cases.

Suppose the layout path is a directory. Today `exists` is true, the condition is false and Read carries on. With the new lines `refusal` holds the loader's error, the operator sees it and the command returns. For a path with nothing behind it, `refusal` is still `LayoutMissingText(settings_.english())`, shown with the same title and icon as now. A readable layout gives an empty error and passes. I do not check for missing fields or layout faults here, because the run probably words those itself and a second message would only repeat it.

There is one consequence for callers. An unreadable layout no longer starts a run from this command, so `lastRun_` keeps its earlier value and `runFinished` is not emitted for that attempt. A missing layout already behaves this way, so the two refusals become consistent. If the file becomes unreadable after the check, the run has to cope with it as it does today.

Next is the summary after a run. `ShowNotice` receives `RunSummaryText` and, as the tooltip, just `dataPath`. `RunSummary` also has a `message` member, documented as why the run ended when that was not the operator's choice, and this call does not pass it on. An operator who comes back to a finished run sees counts and a file name, with no hint in the tooltip that the reader or the disk ended it.

I put the reason under the data file in the tooltip, through a small helper, `RunDetail`. The visible line is left alone, because it is a compact summary and its wording belongs to `RunSummaryText`. The core joins the lines of its texts with a carriage return, so I pass the message through `ShownText`, which exists for that purpose. For `/data/exam.txt` and a message of `Reader error`, a carriage return and `Check the paper`, the tooltip today is `/data/exam.txt`. With the helper it is that path followed by the two lines of the message.

When `message` is empty, `RunDetail` returns `dataPath` unchanged, so a run that the operator stopped keeps the tooltip it has now. A run that never reached the reader has an empty summary text, and `ShowNotice` hides the line when its text is empty. I leave that as it is: the tooltip then sits on a hidden label and does no harm.

`SaveSettingsNow` reports a failed save in a critical message and returns false. Once the message is answered, nothing in the window shows that the file still holds the old settings. I therefore put the error in the notice line as well, with the settings path as its tooltip. The line is written before the message opens, so it is already in place while the operator reads the message. The notice line is meant for one line of text, so `simplified()` turns any line break in the error into a space. The tooltip still gives the exact path.

A notice that stays must also be withdrawn when it stops being true. After a successful save I compare the tooltip with the settings path and clear the line only when they match. A run summary carries its data file in the tooltip, so a successful save does not wipe it. Clearing on every success would be simpler, but leaving the stop-after box saves too, and that would erase summaries all the time. A failed save does replace whatever the line held before, which I accept because the failure is newer and matters more.

The folder command has the same stale-notice problem and a silent case. If `showInFileManager_` is empty, the condition is false and nothing happens at all, so a click looks broken. If the opener returns false, the notice appears, but a later call that succeeds also makes the condition false and leaves the old failure in place. I treat a missing opener like one that fails, because to the operator both mean that nothing can show the folder. On success I take back the earlier failure.

Here the tooltip cannot identify the notice. After a run without a message, the summary's tooltip is the data file path, and the folder failure uses the same path. Comparing tooltips would therefore let a successful click on the folder command erase the run summary. I compare the text with `NoFileManagerText` instead. The language can be switched between the failure and the success, so `TellsFailure` tries both language numbers, 0 and 1.

`OpenSupportPage` has the same shape, and `NoBrowserText` has the same signature as `NoFileManagerText`, so one helper taking a function pointer serves both. Take a first click where the browser opener returns false and a second where it returns true. Today the line still says after the second click that no browser could open the page. With the new lines the second click recognises that text and clears it. I considered remembering the kind of notice in a member, but that would change the class declaration for something the label already tells.

A test should cover a directory in place of a layout and check that a message comes and the commands are enabled again. It should also give the openers a false answer followed by a true one, once with a language switch in between, and check that a run summary survives a successful folder click. For settings, an unwritable path should leave the error in the line with the path as its tooltip, and the next good save should empty it. Finally, a run with a recorded reason should show that reason under the data file, while a run without one keeps the plain path.

@@ -5,6 +5,8 @@
  * with SetRunCommands locking the buttons around it. When the run returns, it shows a summary,
  * joins an exam saved in the meantime, emits runFinished and may end the program or close the
  * window. SettingsCommand locks the same commands, and only SaveSettingsNow hands them back.
+ * A settings save, a folder or a support page that fails leaves its reason in the notice line, and
+ * the same command takes that reason back once it works.
  */
 #include "gui/main_window.h"
 
@@ -36,6 +38,26 @@
 
 namespace varmok::gui {
 
+namespace {
+
+// What the window says in one language when nothing could open `subject`.
+using FailureText = QString (*)(const QString& subject, int language);
+
+// Whether the notice line still tells the failure that `wording` gives for `subject`. Both
+// languages are tried: the operator may have switched the language since the notice was shown.
+bool TellsFailure(const QString& notice, FailureText wording, const QString& subject) {
+    return notice == wording(subject, 0) || notice == wording(subject, 1);
+}
+
+// The tooltip of a run's summary: the data file and, when the run did not end by the operator's
+// choice, why it ended.
+QString RunDetail(const RunSummary& run, const QString& dataPath) {
+    if (run.message.isEmpty()) return dataPath;
+    return dataPath + u'\n' + ShownText(run.message);
+}
+
+}  // namespace
+
 // Command12 is enabled exactly when the others are not: it is the one command usable during a run.
 void MainWindow::SetRunCommands(bool running) {
     ui_->Command1->setEnabled(!running);
@@ -54,8 +76,13 @@
     // them again.
     SetRunCommands(true);
     const QString layoutPath = LayoutFilePath(home_, ui_->Combo1->currentText());
-    if (!QFileInfo::exists(layoutPath)) {
-        op_->ShowMessage(LayoutMissingText(settings_.english()), kProgramTitle, MessageIcon::None);
+    // A layout that is missing, or is there but cannot be read, is refused with its reason before
+    // a data file is asked for.
+    const QString refusal = !QFileInfo::exists(layoutPath)
+                                ? LayoutMissingText(settings_.english())
+                                : LoadLayoutFile(layoutPath, settings_.english()).error;
+    if (!refusal.isEmpty()) {
+        op_->ShowMessage(refusal, kProgramTitle, MessageIcon::None);
         SetRunCommands(false);
         return;
     }
@@ -95,9 +122,10 @@
     // reconnect timer and QuestionSheetNow rely on.
     lastRun_ = run.Reader(layoutPath, dataPath);
     running_ = false;
+    // The line gives the counts; its tooltip gives the data file and why the run ended.
     ShowNotice(RunSummaryText(lastRun_, QFileInfo(dataPath).fileName(), taken.elapsed(),
                               settings_.Language),
-               dataPath);
+               RunDetail(lastRun_, dataPath));
     // Clearing the sheet in question makes QuestionSheetNow answer none after the run.
     view_->SetSheetInQuestion(nullptr);
     SetRunCommands(false);
@@ -137,7 +165,17 @@
     ui_->Text13->setEnabled(true);
     // Undoes SettingsCommand's lock, following whether a run is going on.
     SetRunCommands(running_);
-    if (!error.isEmpty()) op_->ShowMessage(error, kProgramTitle, MessageIcon::Critical);
+    const QString settingsPath = SettingsFilePath(home_);
+    if (!error.isEmpty()) {
+        // The message is gone once it is answered; the notice goes on telling that the file still
+        // holds the old settings. The notice is a single line, so line breaks become blanks.
+        ShowNotice(error.simplified(), settingsPath);
+        op_->ShowMessage(error, kProgramTitle, MessageIcon::Critical);
+    } else if (notice_->toolTip() == settingsPath) {
+        // A save that works takes back the notice of an earlier one that failed; any other
+        // notice, such as a run's summary, stays.
+        ShowNotice(QString(), QString());
+    }
     return error.isEmpty();
 }
 
@@ -159,10 +197,16 @@
     // With no data file read yet, the folder of the program itself is shown.
     const QString path =
         currentDataFile_.isEmpty() ? QCoreApplication::applicationFilePath() : currentDataFile_;
-    // With no opener set nothing happens; an opener that fails leaves a notice, with the path as
-    // its tooltip.
-    if (showInFileManager_ && !showInFileManager_(path))
-        ShowNotice(NoFileManagerText(path, settings_.Language), path);
+    if (showInFileManager_ && showInFileManager_(path)) {
+        // Only the notice of an earlier failure is cleared. It is known by its text, because a
+        // run's summary may have the same path as its tooltip.
+        if (TellsFailure(notice_->text(), NoFileManagerText, path))
+            ShowNotice(QString(), QString());
+        return;
+    }
+    // No opener set counts as one that fails: either leaves a notice, with the path as its
+    // tooltip.
+    ShowNotice(NoFileManagerText(path, settings_.Language), path);
 }
 
 void MainWindow::ShowNotice(const QString& text, const QString& detail) {
@@ -173,9 +217,16 @@
 }
 
 void MainWindow::OpenSupportPage() {
-    if (openInBrowser_ && !openInBrowser_(supportAddress_))
-        ShowNotice(NoBrowserText(supportAddress_.toString(), settings_.Language),
-                   supportAddress_.toString());
+    const QString address = supportAddress_.toString();
+    if (openInBrowser_ && openInBrowser_(supportAddress_)) {
+        // The page opened, so an earlier notice that it could not is no longer true.
+        if (TellsFailure(notice_->text(), NoBrowserText, address))
+            ShowNotice(QString(), QString());
+        return;
+    }
+    // As with the folder, no opener set counts as one that fails. The notice gives the address,
+    // so the operator can open the page by hand.
+    ShowNotice(NoBrowserText(address, settings_.Language), address);
 }
 
 void MainWindow::ResultsCommand() {
